The command line of the program accepts a file or folder to open, but any argument that starts with '-' is silently ignored. A launcher or script therefore cannot skip the splash for one start, or open a file in full screen without changing the saved setting. A file whose name starts with '-' cannot be given by its plain name either.

Please support `--no-splash`, `--full-screen` (for a start that names a file) and the usual `--`, after which every argument counts as a name. Unknown options stay ignored, and the saved settings must not change.

The loop in `InitInstance(const QStringList&)` takes the first argument that does not start with '-' as `m_strCommandLineFile` and drops the rest. An argument with a leading dash has no effect at all. The splash depends only on `hasFile` and `m_bShowSplash`, and full screen depends only on `hasFile` and `GeneralSettings.bOpenFullScreenWithDocument`. Someone who wants a different start just once has no way to ask for it on the command line.

The `argc`/`argv` overload repeats the file rule in its own form: it keeps the raw bytes of the first argument whose first byte is not '-'. Those bytes matter, because they are meant to belong to the same argument that the list overload opens. If I taught `--` to one loop only, the two could disagree. For `-- -a.jpg b.jpg`, the list overload would choose `-a.jpg` while the raw bytes would still come from `b.jpg`. The rule therefore has to live in one place that both overloads use.

I put it in a small function, `ParseArguments`, in the unnamed namespace. It returns the index of the file argument and two flags. I return an index rather than the text because the `argv` overload needs the matching raw argument, and `arguments[0]` corresponds to `argv[1]`, so adding one to the index is enough. `QCommandLineParser` would be the obvious library alternative, but its `parse` reports unknown options as errors, whereas here they are simply skipped. Three fixed words do not justify working around that.

The flags stay local to the start. I could set `GeneralSettings.bOpenFullScreenWithDocument` from `--full-screen`, but that record is written back when the program ends, so a one-time request would become the user's permanent choice. Clearing `m_bShowSplash` would also work, but it is a public member that tests set, and an option for one start should not alter it. Combining the flags with the existing conditions avoids both problems.

Take `--full-screen a.jpg` with the full-screen setting at 0. Under the present lines the option is dropped, `a.jpg` opens, and the frame stays in its normal state, because the setting alone decides. Under the new lines the file index is 1, `a.jpg` opens, and `ID_FULL_SCREEN` is executed once. If the setting is already 1, the combined condition still executes the command only once, which matters because the command is probably a toggle. Now take `-- -a.jpg`: today no argument qualifies, so `hasFile` is false and the splash may appear. With the new rule the index is 1 and `-a.jpg` is the file to open.

Options are recognised on either side of the file name, so `a.jpg --full-screen` behaves like the reverse order. The first name still wins, so `-x a.jpg b.jpg` still gives `a.jpg`. Without a file, `--full-screen` does nothing, which matches the existing rule that full screen belongs to a command-line file. `--no-splash` next to a file changes nothing, since a file already suppresses the splash. The one argument list whose choice of file changes is one with a dashed name after `--`, and that is the requested behaviour.

An empty argument needs a check, because it does not start with a dash and so counts as the name. In the list overload it already ends the search and leaves `hasFile` false, and it still does. The raw copy used to move on to the next argument, while now it stays empty as well. Nothing opens in either case. When no name is given the index is -1, for which `QStringList::value` returns an empty string, and the raw bytes stay cleared.

Tests should pin down that `--no-splash` leaves `m_bSplashShown` false while `m_bShowSplash` is true. They should also check that `--full-screen` with a file puts the frame in full screen while the setting remains 0, and that without a file it does not. For `--`, a file with a dashed name should open through both overloads, followed by a second name to prove that the raw bytes and the text refer to the same argument.

@@ -73,6 +73,36 @@
 }
 const char kLastImage[] = "Validation/LastImage";
 
+// What the command line asks of one start; the saved settings are not changed by it.
+struct StartOptions {
+    int fileIndex = -1; // the argument naming the file (or folder) to open; -1: none
+    bool noSplash = false;
+    bool fullScreen = false; // counts only together with a file
+};
+
+// Options may stand before or after the file. "--" ends them: every later argument is a name, even
+// one starting with '-'. The first name wins, for "-x a.jpg b.jpg" a.jpg; later names and unknown
+// options are ignored.
+StartOptions ParseArguments(const QStringList& arguments)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            if (options.fileIndex < 0)
+                options.fileIndex = i;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--no-splash")) {
+            options.noSplash = true;
+        } else if (argument == QLatin1String("--full-screen")) {
+            options.fullScreen = true;
+        }
+    }
+    return options;
+}
+
 struct FileType {
     const char* description;
     const char* extension;
@@ -153,18 +183,13 @@
     _WatchTermination();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ambrel.png")));
 
-    // One optional file (or folder) to open.
-    m_strCommandLineFile.clear();
-    // The first argument not starting with '-' wins: for "-x a.jpg b.jpg" it is a.jpg, and later
-    // ones are ignored.
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            m_strCommandLineFile = argument;
-            break;
-        }
+    // One optional file (or folder) to open, and the options of this start.
+    const StartOptions options = ParseArguments(arguments);
+    // value gives an empty text for the index -1.
+    m_strCommandLineFile = arguments.value(options.fileIndex);
     const bool hasFile = !m_strCommandLineFile.isEmpty();
 
-    if (!hasFile && m_bShowSplash)
+    if (!hasFile && m_bShowSplash && !options.noSplash)
         m_bSplashShown = CVxSplashDialog::DoSplash(nullptr, res::IDB_SPLASH, QString::fromLatin1(kSplashText), kSplashTime,
                                   kSplashKeyColor);
     // m_nTerminationExitCode is set when a signal arrived while the splash ran.
@@ -196,8 +221,9 @@
 
     m_pMainFrame->show();
 
-    // Full screen only for a command-line file; the saved frames reopen only when there is none.
-    if (hasFile && GeneralSettings.bOpenFullScreenWithDocument)
+    // Full screen only for a command-line file, by the setting or by the option; the saved frames
+    // reopen only when there is none.
+    if (hasFile && (options.fullScreen || GeneralSettings.bOpenFullScreenWithDocument))
         m_pMainFrame->ExecuteCommand(cmd::ID_FULL_SCREEN);
     if (!hasFile && GeneralSettings.bRememberOpenedDocuments)
         m_templateManager.OpenSavedFrames();
@@ -209,12 +235,13 @@
     QStringList arguments;
     m_nativeCommandLineFile.clear();
     for (int i = 1; i < argc; ++i) {
-        // argv[0] is skipped; each argument is decoded with the file-name encoding, and the first
-        // one not starting with '-' is also kept as raw bytes.
+        // argv[0] is skipped; each argument is decoded with the file-name encoding.
         arguments << QFile::decodeName(argv[i]);
-        if (m_nativeCommandLineFile.isEmpty() && argv[i][0] != '-')
-            m_nativeCommandLineFile = argv[i];
-    }
+    }
+    // The argument that names the file is also kept as raw bytes; arguments[0] is argv[1].
+    const int fileIndex = ParseArguments(arguments).fileIndex;
+    if (fileIndex >= 0)
+        m_nativeCommandLineFile = argv[fileIndex + 1];
     const bool started = InitInstance(arguments);
     // Cleared so a later call of the other overload does not reuse this command line.
     m_nativeCommandLineFile.clear();
